The texture loader also accepts 0 or D3DX_DEFAULT as a size, meaning the image's own, and lets the caller choose the number of mip levels. The D3DX texture tests exercise neither: they always give explicit sizes and always ask for the full chain through 0. Cover both, including an image whose sides are not powers of two, so that a regression there shows.

Load is the helper through which the texture tests reach D3DXCreateTextureFromFileExA. It takes the width and height from the test, but it passes a literal 0 for the mip levels. A test can therefore only get the full chain, and a loader that ignored its MipLevels argument would go unnoticed. The sizes have a different gap. Load could already hand over 0 or D3DX_DEFAULT, but no test does so. The contract in d3dx8.h promises that both values mean the image's own size, that the device takes sizes that are not powers of two, and that 0 or D3DX_DEFAULT levels give the full chain.

I give Load a last parameter, levels, which defaults to 0. Existing calls keep passing 0 to the loader and so get what they get today. It goes after info because info already has a default; placing it earlier would force changes on calls that pass info. The alternative is to call D3DXCreateTextureFromFileExA directly in the new test, but that would repeat all fourteen arguments to vary one. The comment above Load speaks of a fixed 0 for the mip levels, so it has to describe the parameter instead.

For the sizes I use a 6 x 3 gradient bitmap and load it once with both sides 0 and once with both sides D3DX_DEFAULT. The level description must say 6 x 3 each time. A loader that rounds up to powers of two would give 8 x 4, and one that takes D3DX_DEFAULT literally would see a huge number and probably refuse it as too large. The texel at (5, 2) must be 0xff050280, which shows that the last column and row arrive. I do not check the level count here, because halving 6 and 3 makes it depend on how odd sides are rounded, and that is not what this test is about.

For the levels I load a 2 x 2 bitmap into a 4 x 4 texture. Today Load can only send 0, which gives the levels 4, 2 and 1, so the count is 3. With the parameter, a request for 1 must give 1 level, a request for 2 must give 2, and D3DX_DEFAULT must give 3. I leave out requests beyond the full chain, because the contract does not say what they give.

A correct count could still hide a level that was made but never filled. Where a second level exists, the test therefore also reads its first texel. The four source pixels have each colour channel at 255 in exactly one of them, so the average is 63.75, which rounds to 0x40, and the texel must be 0xff404040. The count is asserted before that read, because At locks the level without checking that it exists.

@@ -57,13 +57,13 @@
     }
 };
 
-// Loads a file with the settings the tests share. The 0 for mip levels asks for the full chain,
+// Loads a file with the settings the tests share. Leaving levels at 0 asks for the full mip chain,
 // D3DX_FILTER_NONE keeps the image unscaled, and the linear filter builds the smaller levels. A
 // key of 0 turns colour keying off. The result and the texture go into out, which should be fresh,
 // since a texture already held there would be overwritten without a release.
 void Load(TestDevice& t, const std::string& path, UINT w, UINT h, D3DCOLOR key, Loaded* out,
-          D3DXIMAGE_INFO* info = nullptr) {
-    out->hr = D3DXCreateTextureFromFileExA(t.device, path.c_str(), w, h, 0, 0, D3DFMT_A8R8G8B8,
+          D3DXIMAGE_INFO* info = nullptr, UINT levels = 0) {
+    out->hr = D3DXCreateTextureFromFileExA(t.device, path.c_str(), w, h, levels, 0, D3DFMT_A8R8G8B8,
                                            D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_LINEAR,
                                            key, info, nullptr, &out->texture);
 }
@@ -396,6 +396,42 @@
     EXPECT_EQ(0x40101010u, tex.At(0, 0, 2));  // with three transparent texels
 }
 
+TEST(D3dxTexture, ZeroAndDefaultSizesAreTheImagesOwn) {
+    TestDevice t;
+    // Neither side is a power of two, so a size rounded up to one would show.
+    const auto path = WriteTemp("own.bmp", Bmp24(6, 3, Gradient(6, 3)));
+    for (const UINT side : {0u, D3DX_DEFAULT}) {
+        SCOPED_TRACE(std::to_string(side));
+        Loaded tex;
+        Load(t, path, side, side, 0, &tex);
+        ASSERT_EQ(D3D_OK, tex.hr);
+        D3DSURFACE_DESC desc;
+        tex.texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(6u, desc.Width);
+        EXPECT_EQ(3u, desc.Height);
+        EXPECT_EQ(D3DCOLOR_ARGB(0xff, 5, 2, 0x80), tex.At(5, 2));
+    }
+}
+
+TEST(D3dxTexture, MipLevelsAskedForAreTheLevelsMade) {
+    TestDevice t;
+    // Each colour channel is 255 in one pixel of the four, so they average to 0xff404040.
+    const auto path = WriteTemp(
+        "levels.bmp", Bmp24(2, 2, {0xff000000, 0xff0000ff, 0xffff0000, 0xff00ff00}));
+    // The full chain of a 4 x 4 texture is 4, 2, 1.
+    struct Case {
+        UINT asked, want;
+    } cases[] = {{1, 1}, {2, 2}, {D3DX_DEFAULT, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        Loaded tex;
+        Load(t, path, 4, 4, 0, &tex, nullptr, c.asked);
+        ASSERT_EQ(D3D_OK, tex.hr);
+        ASSERT_EQ(c.want, tex.texture->GetLevelCount());
+        if (c.want > 1) EXPECT_EQ(0xff404040u, tex.At(0, 0, 1));
+    }
+}
+
 TEST(D3dxTexture, SizesAboveTheMaximumAndBadFilesFail) {
     TestDevice t;
     const auto bmp = WriteTemp("small.bmp", Bmp24(2, 2, Gradient(2, 2)));
